The intro effects break down when `introPhase` is extremely large or not a finite number. In `drawSineBands` and `updateWaveTables`, a huge phase swallows the small band, column and row offsets, so bands pile up and the wave and rainbow turn into coarse steps. Still larger values, infinities and NaN reach the integer conversion as NaN, which is undefined behaviour. Any finite phase should give properly spaced bands, a properly shaped wave and a smooth rainbow, and a non-finite phase should look like phase 0. Phases up to a billion in either direction must give exactly today's results.

Both functions feed `introPhase` straight into their sines after combining it with a small offset. `drawSineBands` takes the sine of `(4 * i + introPhase) * 3.14 / 90`, `updateWaveTables` uses `j - 2.5 * p` and `j - 4 * p`, and the colour shades come from `q(n + p)`. That works as long as the phase is small enough for a double to hold the sum precisely. Nothing bounds the phase, though, so the results depend on every caller keeping it moderate.

The first failure is lost precision. At a phase of 1e17, neighbouring doubles are 16 apart, so the seven band offsets 4, 8, 12, 16, 20, 24 and 28 round to 0, 0, 16, 16, 16, 32 and 32. Seven bands of each set then share three positions. In the tables, `2.5 * p` is 2.5e17, where doubles are 32 apart, and `4 * p` is 4e17, where they are 64 apart. The wave therefore jumps in blocks of samples, and `n + p` gives the rainbow stripes about 16 rows high instead of a gradual change.

The second failure is worse. At 1e308, multiplying by 3.14, 2.5 or 4 overflows to infinity, and the sine of infinity is NaN. An infinite or NaN phase gets there directly. `nearest` casts its rounded value to `int`, and converting NaN to `int` is undefined, so the band rows and the wave tables can hold anything. Whatever draws from `waveTopY` and `waveMirrorY` afterwards probably uses them as frame rows, so a garbage value there is not harmless.

The remedy is to use the fact that each sine repeats. I fold a large phase into one period with `std::fmod` before any offset joins it. The factors do not share a period: the bands repeat after about 180.1 phases, the two wave sines after about 191.9 and 179.9, and the slow sine in `q` after about 239.9. One folded phase for everything would make three of the four sines jump, so each sine gets a phase folded by its own period. For the slow sine, the period must come from the same constant that `q` multiplies by, which is why `k2` moves out of the function body and sits next to the period derived from it.

I considered clamping the phase to a maximum or replacing every oversized value with 0. Either is shorter, but both freeze the animation for finite phases that still have a perfectly good position in the cycle. Zero is reasonable only for infinities and NaN, which have no such position. There, `std::fmod` would return NaN, so `foldPhase` checks for them separately.

Folding every phase would be simpler still, but it could alter the last bits of ordinary results and occasionally push a rounded row or colour the other way. The tests already call `updateWaveTables` with ordinary values such as 12.5, 40 and 77.7, so I leave any phase of magnitude up to 1e9 untouched and keep the sine expressions in their present order. At 1e9, doubles are still spaced far more finely than the offsets need. Only a few million periods have been folded away there, so the rounding of the period shifts the wave by much less than a thousandth of a phase. Crossing the limit causes no visible jump.

Two inputs show the effect. With phase 40 and `i` equal to 1, the sine is about 0.9994, so the bands land on rows 475 and 515 both now and afterwards. With a NaN phase, the present code has no defined row, while the new code behaves as at phase 0 and puts those two bands on rows 389 and 584. At 1e17, the folded phase is smaller than 181 in magnitude, so all seven offsets stay 4 apart.

Tests should pin down that NaN and both infinities give the same frame and tables as phase 0, and that 1e17 and 1e308 keep `waveTopY` within 137..483 with only small steps between neighbouring columns. Negative huge phases deserve a case too, since `std::fmod` keeps the sign and the sines accept that. Motion between calls is a separate matter: once the phase itself can no longer represent a small step, each picture is well formed but the animation cannot advance smoothly.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quarnex {
 
 namespace {
 
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Phases up to this size, of either sign, go into the sines as they are.
+constexpr double kMaxPlainPhase = 1e9;
+
+// The phase to use in a sine that repeats every period phases. A phase beyond kMaxPlainPhase is
+// folded into one period, because the row and column offsets would be rounded away next to it.
+// Infinities and NaN have no place in the period and count as phase 0.
+double foldPhase(double phase, double period)
+{
+    if (std::abs(phase) <= kMaxPlainPhase)
+        return phase;
+    if (!std::isfinite(phase))
+        return 0;
+    return std::fmod(phase, period);
+}
+
+constexpr double k2 = 0.104766666666667;
+constexpr double kSlowSinePeriod = kTwoPi / (k2 * 0.25);
+
 // The slow sine of the colour tables, one period over about 240 rows.
 double q(double n)
 {
-    constexpr double k2 = 0.104766666666667;
     return std::sin(n * k2 * 0.25);
 }
 
@@ -18,8 +38,9 @@
 
 void IntroScreen::drawSineBands(double introPhase)
 {
+    const double p = foldPhase(introPhase, kTwoPi * 90 / 3.14);
     for (int i = 1; i <= 7; ++i) {
-        const double s = std::sin((4 * i + introPhase) * 3.14 / 90);
+        const double s = std::sin((4 * i + p) * 3.14 / 90);
         drawRampBand(frame_, 2 * i, nearest(s * 100 + 375));
         drawRampBand(frame_, i, nearest(s * -80 + 595));
     }
@@ -27,13 +48,16 @@
 
 void IntroScreen::updateWaveTables(double introPhase)
 {
-    const double p = introPhase;
     constexpr double k = 0.00873055555555556;
+    // The sines repeat after different numbers of phases, so each has its own folded phase.
+    const double phaseA = foldPhase(introPhase, kTwoPi / (2.5 * k * 1.5));
+    const double phaseB = foldPhase(introPhase, kTwoPi / (4 * k));
+    const double shadePhase = foldPhase(introPhase, kSlowSinePeriod);
     // Column x takes wave sample j = (x + 1) / 2: columns 2j - 1 and 2j share it, so the wave
     // moves in steps of two columns.
     for (int j = 0; j <= kWaveColumns / 2; ++j) {
-        const double a = std::sin((j - 2.5 * p) * k * 1.5);
-        const double b = std::sin((j - 4 * p) * k);
+        const double a = std::sin((j - 2.5 * phaseA) * k * 1.5);
+        const double b = std::sin((j - 4 * phaseB) * k);
         const int top = nearest(a * 100 + b * 73 + 310);
         const int mirror = nearest(592 - (a * 30 + b * 48));
         for (int x = std::max(0, 2 * j - 1); x <= 2 * j; ++x) {
@@ -45,7 +69,7 @@
     // Green and blue of row r are the red of rows r + 20 and r + 40.
     std::array<double, kIntroColourRows + 40> shade;
     for (int n = 0; n < kIntroColourRows + 40; ++n)
-        shade[n] = q(n + p);
+        shade[n] = q(n + shadePhase);
     for (int r = 0; r < kIntroColourRows; ++r)
         rainbowRows[r] = packColour(nearest(shade[r] * 90 + 125), nearest(shade[r + 20] * 90 + 125),
                                     nearest(shade[r + 40] * 90 + 125));
